Some checks in the thumbnail maker tests cannot fail when the behaviour they describe breaks. The "nothing is written" lookup runs with the cache off. The upright cache hit looks the same whether it comes from the entry or the file. The shared-folder check asks about a picture that has no part in that test. The changed-source test accepts a missing entry without going further, and it can hang when the thumbnail is finished before the rewriting thread notices the work. These checks should catch the faults they name, and the changed-source test should always end.

These tests share one weakness: an assertion sits next to a comment that promises more than the assertion can show. I want each of them to fail when the described behaviour breaks, without changing what the maker or the cache is expected to do. None of the new expectations asks for new behaviour. They pin down what the tests already say in words.

The first case is big.png. It is made once with caching disallowed and once with the cache switched off, and a single null lookup then stands for both. That lookup happens while the cache is off. If reading honours the enabled option, which I have not confirmed, it returns a null image whether or not an entry was written. I look up once after the disallowed request, while the cache is still on, and again after switching the cache back on following the second request.

A null result is also weak evidence if the picture could never be kept at all. So I finish that case with an ordinary request for the same file. For a 600 x 400 source and a cache side of 300, the entry should be 300 x 200, while the box result stays 100 x 66. Under the present lines, the sequence ends on a null image and never shows that this picture is one the cache would otherwise store. With the new lines, the two null lookups gain meaning, because the third request, with the cache on and caching allowed, does leave an entry.

The upright test ends by claiming that the entry is read back and turned again. It checks for 50 x 100 with blue at the top left, but a fresh decode of the same turned picture probably gives exactly that too, so a maker that skips the cache would pass. I keep that check and add a second file, an 800 x 400 JPEG with orientation 6, and queue a 300 x 100 entry under its stamp. Read from the entry, the result turns to 100 x 300 and fits the box as 33 x 100. Read from the file, it would be 50 x 100. The size now tells the two sources apart, and the blue corner still proves the turn.

I use a separate file for that planted entry instead of replacing the one the maker has just written. That keeps the case independent of how the writer treats an existing entry for an unchanged file. The shape is also chosen so that truncating or rounding 33.3 gives 33 either way, and so that the entry covers the 100 box without enlarging.

The changed-source test has two problems. The thread that rewrites the picture spins until `owner.bBusy` is true and has no other way out. The flag is documented as being set only while a request is made, so if the thread is not scheduled until after `Make` returns, the flag is probably false again and `join` never completes. A slow decode makes that unlikely but does not exclude it. I add an atomic flag that the test sets after `Make`, and the loop ends on either condition. The thread writes the blue picture in both cases, so everything after the join can rely on the file being blue.

I prefer that flag to a time-out inside the thread. A time-out needs a guessed length, and it would slow the test down whenever the busy period was missed. The flag ends the wait as soon as the wait can no longer succeed, and a late rewrite is still a valid change of the source.

The other problem there is that the colour check runs only when an entry exists. The probable outcome is no entry under the new stamp, and then the test asserts nothing about the result. Keeping the conditional check is right, because both outcomes are allowed at that moment. After it I make the thumbnail again. It must come out blue, with colour value 1, and leave a 300 x 300 blue entry for the 1500 x 1500 source. That also shows that nothing left over from the first request blocks a correct entry.

The shared-folder check looks for an entry of small.png under "normal", although the requests around it are for a different picture. It would hold even if the maker rewrote the entries it had just read. I replace it with a snapshot of the files below the shared folder, path to bytes, taken after the last planted entry and compared after the final request. That final request is in high quality and falls back to the file itself, which is where a stray write would be most tempting.

I compare the snapshots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print whole PNG files. I also assert that the snapshot holds the "normal" entry of the file under test, so that two empty snapshots cannot pass as agreement. A rewrite with identical bytes would go unnoticed, but it would do no harm to the other programs' entries, and checking timestamps as well would add more fragility than value.

@@ -170,9 +170,15 @@
   // 600 x 400 into 350 gives 350 x 233, since 400 * 350 / 600 = 233.3 is truncated. Likewise 100 x
   // 66 below.
   EXPECT_EQ(Make(photos / "big.png", 350, false).size(), QSize(350, 233));
+  // Both lookups are made with the cache on, so an entry written by mistake would be found.
+  EXPECT_TRUE(Entry(photos / "big.png").isNull());
   cache->ApplyOptions(false, 300, false);
   EXPECT_EQ(Make(photos / "big.png", 100).size(), QSize(100, 66));
+  cache->ApplyOptions(true, 300, false);
   EXPECT_TRUE(Entry(photos / "big.png").isNull());
+  // With caching allowed and on, the same file is kept: 600 x 400 fitted into 300 is 300 x 200.
+  EXPECT_EQ(Make(photos / "big.png", 100).size(), QSize(100, 66));
+  EXPECT_EQ(Entry(photos / "big.png").size(), QSize(300, 200));
 }
 
 TEST_F(ThumbnailMakerTest, ReducedDecodeIsCachedByTheFilesOwnSize) {
@@ -254,6 +260,17 @@
   const QImage hit = Make(path, 100);
   EXPECT_EQ(hit.size(), QSize(50, 100));
   EXPECT_EQ(Colour(hit.pixel(10, 10)), 1);
+  // The file itself would give the same picture, so a second file gets an entry of another shape.
+  // 300 x 100 turns to 100 x 300 and fits into 100 as 33 x 100; the file would give 50 x 100.
+  const fs::path other = photos / "planted.jpg";
+  WriteJpeg(other, Quadrants(800, 400), 6);
+  tagTHUMBSTAMP stamp;
+  ASSERT_TRUE(ReadThumbStamp(W(other), &stamp));
+  ASSERT_TRUE(cache->QueueWrite(Quadrants(300, 100), W(other), stamp));
+  cache->WaitIdle();
+  const QImage planted = Make(other, 100);
+  EXPECT_EQ(planted.size(), QSize(33, 100));
+  EXPECT_EQ(Colour(planted.pixel(5, 10)), 1);
 }
 
 TEST_F(ThumbnailMakerTest, SourceChangedMidMakeNeverLeavesAStaleEntry) {
@@ -266,15 +283,23 @@
   blue.fill(qRgb(0, 0, 255));
   WritePng(path, red);
   // The thread waits until the owner reports busy, then writes the blue picture over the red one.
+  // When it misses the busy time altogether, made ends its wait and the change comes late.
   // The entry may be absent or blue, but a red entry, made from the old content, fails the test.
+  std::atomic<bool> made{false};
   std::thread changer([&] {
-    while (!owner.bBusy) std::this_thread::yield();
+    while (!owner.bBusy && !made) std::this_thread::yield();
     WritePng(path, blue);
   });
   Make(path, 100);
+  made = true;
   changer.join();
   const QImage entry = Entry(path);
   if (!entry.isNull()) EXPECT_EQ(Colour(entry.pixel(5, 5)), 1);
+  // The file is blue and at rest now: the next make must show that and leave a blue entry.
+  EXPECT_EQ(Colour(Make(path, 100).pixel(5, 5)), 1);
+  const QImage renewed = Entry(path);
+  ASSERT_EQ(renewed.size(), QSize(300, 300));
+  EXPECT_EQ(Colour(renewed.pixel(5, 5)), 1);
 }
 
 TEST_F(ThumbnailMakerTest, BadFilesGiveNothingAndStopSkipsTheWork) {
@@ -359,6 +384,16 @@
                          bytes);
 }
 
+// The files below the shared thumbnail folder, path to bytes. Two equal results show that no file
+// was added, altered or removed between them.
+std::map<std::string, std::string> SharedCacheFiles() {
+  std::map<std::string, std::string> files;
+  const fs::path root = CStrAW::ToPath(SharedThumbnailFolder());
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file()) files[item.path().string()] = testsupport::ReadFile(item.path());
+  return files;
+}
+
 TEST_F(ThumbnailMakerTest, SharedCacheEntriesServeOnlyWhenFreshAndLargeEnough) {
   const fs::path path = photos / "shared photo #1.png";
   WritePng(path, Quadrants(800, 600));
@@ -377,6 +412,7 @@
   EXPECT_EQ(Colour(Make(path, 200).pixel(30, 30)), 4);
   // A fresh one that covers the box is used, and nothing is written there.
   WriteSharedEntry(path, "large", 256, qRgb(0, 255, 255), mtime, std::to_string(st.st_size));
+  const std::map<std::string, std::string> planted = SharedCacheFiles();
   const QImage shared = Make(path, 200);
   // The fresh 256 x 192 cyan entry fits into 200 as 200 x 150 and gives colour 3.
   EXPECT_EQ(shared.size(), QSize(200, 150));
@@ -385,8 +421,11 @@
   EXPECT_EQ(Colour(Make(path, 100).pixel(30, 30)), 2);
   cache->ApplyOptions(false, 300, true);
   EXPECT_EQ(Colour(Make(path, 200).pixel(30, 30)), 4);
-  EXPECT_FALSE(fs::exists(CStrAW::ToPath(SharedThumbnailFolder()) / "normal" /
-                          CStrAW::ToPath(SharedThumbnailName(W(photos / "small.png")))));
+  // The snapshot holds this file's entries, and the makes since then left the folder as it was.
+  const fs::path normal = CStrAW::ToPath(SharedThumbnailFolder()) / "normal" /
+                          CStrAW::ToPath(SharedThumbnailName(W(path)));
+  EXPECT_EQ(planted.count(normal.string()), 1u);
+  EXPECT_TRUE(SharedCacheFiles() == planted);
 }
 
 // 30 PNGs whose red level is i * 8 (at most 232). The handler fails on any second delivery of one
